Simplify how a conversion run is started and stopped without changing what the user sees. Start fills the request by position, with three plain texts in a row taken from controls whose names say nothing, so a swapped pair would still compile. It also needs two separate members to tell whether a run is in progress, and it spells out the end of a run twice. Stop checks its click timer separately from the run. Each of these should be stated once and be easy to verify, because a mistake here starts a second run inside the first.

Start does three things in a row: it turns away a second run, it gathers the window's inputs into a ConversionRequest, and it executes a ConversionRun while keeping two members up to date. Each of these works today, but each takes more care to read than it should. I want the same behaviour with fewer facts to hold in mind.

The request is the first awkward part. It is brace-initialised with five values by position, and movie is then assigned on a separate line. The third, fourth and fifth values are Text1->text(), Text2->text() and services_.applicationFolder, which are all QString. If somebody swaps two of them, or a new QString member is inserted in the struct, the compiler accepts it and the delay ends up as the folder. Nothing in the names Text1 and Text2 warns the reader.

I therefore read the window in one free function, ReadRequest, which assigns every input by member name. SelectedMode has no other purpose than to supply one of those members, so its two checks move into the same function. ConversionRequest already defaults mode to ConversionMode::None, so the final return of None in SelectedMode needs no counterpart. Designated initialisers would also name the members, but they need C++20, and I do not want to rest on a language version that I have not checked. Plain assignments work in any case, and the members that are not assigned keep their defaults, as they do with the present initialiser.

The second awkward part is the guard `conversionRunning_ || run_`. Both halves are needed today because the two members cover different stretches of time. setConversionRunning(true) emits its signal before run_ is assigned, so at that moment only conversionRunning_ is set. Later the feedback's callback switches conversionRunning_ off before the outcome is shown, and from then on only run_ keeps a second run out. A reader has to work out both overlaps to see that there is no gap.

If run_ is assigned before setConversionRunning(true), it covers the whole stretch by itself: from before the window hears of the run until execute() has returned. The guard can then be `if (run_)`. I considered keeping only conversionRunning_ instead, but that cannot work, because the flag has to drop while the outcome is still on screen so that the toolbar offers Start again. The two members do have different meanings, so I say so in a comment at setConversionRunning.

This changes one order: the feedback and the ConversionRun are constructed before conversionRunningChanged(true) is emitted rather than after it. The constructor probably only stores its arguments, which is worth a quick check. A slot on that signal that called Start would be refused before and after, now because of run_. A slot that called Stop would at most reach ConversionRun::stop(), which is documented to do nothing unless the run is waiting for converters. I also assume that no other part of Form1 calls setConversionRunning on its own, and that still has to be checked.

The end of a run is written twice, once as the lambda given to WindowFeedback and once as the last statement of Start. The second call is a safety net: setConversionRunning returns early when the value is unchanged, so it emits nothing if the run has already reported its end. I keep both calls, because I do not want to assume that every path through execute() reports it. I give the action one name, runOver, pass that to the feedback and call it at the end. run_ is still cleared before that last call, as it is now, so a slot that hears the flag drop there finds no run in progress.

Stop can lean on the same fact. It asks whether startClicked_ is valid, then whether the double-click interval has passed, and only then whether there is a run. Start calls startClicked_.start() as its very first statement, so whenever run_ is set the timer is valid and the isValid() test adds nothing. Asking for run_ first leaves one condition. Take a double-click interval of 400 ms and a Stop that arrives 150 ms after Start. At present 150 < 400 holds and Stop returns; with the new condition 150 >= 400 is false and nothing is stopped. At exactly 400 ms, both versions call run_->stop(). With no run at all, both do nothing, whether or not the timer was ever started.

For the request, take Option2 checked, "0.5" in Text1 and "movies" in Text2. Today the initialiser yields OneToOne, "0.5" and "movies" in the third and fourth positions. ReadRequest yields the same mode, with delayText "0.5" and outputFolderText "movies". With both options checked, Option1 wins in either version, and with neither checked the mode stays None.

A test should pin down the behaviour that the guard protects. A Start called from a slot on conversionRunningChanged(true) must not launch a second run, and neither must a Start called while the outcome message is open, when conversionRunning() is already false. It is also worth checking that one run emits conversionRunningChanged exactly twice, true and then false, since the repeated runOver call must stay silent. A Stop right after Start that leaves the run going completes the set.

@@ -39,12 +39,21 @@
     std::function<void()> runOver_;
 };
 
-ConversionMode SelectedMode(const Form1& window) {
+// The window's inputs as they are now. Each is set by name: three of them are plain texts in a
+// row, and the controls' names do not tell which is which.
+ConversionRequest ReadRequest(const Form1& window, const QString& applicationFolder) {
+    ConversionRequest request;
+    request.entries = window.ListView1->texts();
+    // Without a choice the mode stays None.
     if (window.Option1->isChecked())
-        return ConversionMode::ManyToOne;
-    if (window.Option2->isChecked())
-        return ConversionMode::OneToOne;
-    return ConversionMode::None;
+        request.mode = ConversionMode::ManyToOne;
+    else if (window.Option2->isChecked())
+        request.mode = ConversionMode::OneToOne;
+    request.delayText = window.Text1->text();
+    request.outputFolderText = window.Text2->text();
+    request.applicationFolder = applicationFolder;
+    request.movie = window.movieOptions();
+    return request;
 }
 
 } // namespace
@@ -59,33 +68,35 @@
         return;
     }
     // The window stays live while a converter runs; a second run must not start inside the first,
-    // not even while the first one's outcome is shown.
-    if (conversionRunning_ || run_)
+    // not even while the first one's outcome is shown. run_ is set for all of that time.
+    if (run_)
         return;
-    ConversionRequest request{ListView1->texts(), SelectedMode(*this), Text1->text(), Text2->text(),
-                              services_.applicationFolder};
-    request.movie = movieOptions();
+    ConversionRequest request = ReadRequest(*this, services_.applicationFolder);
     // Checked before anything changes on the window: a refused run leaves it as it was.
     if (!CheckRun(request, services_.dialogs, this))
         return;
+    // The outcome is shown with the run over: the toolbar offers Start again.
+    const auto runOver = [this] { setConversionRunning(false); };
+    WindowFeedback feedback(*this, services_.dialogs, runOver);
+    ConversionRun run(std::move(request), services_.runner, feedback);
+    // Set before the window hears of the run: from here on run_ alone keeps a second one out.
+    run_ = &run;
     setConversionRunning(true);
-    // The outcome is shown with the run over: the toolbar offers Start again.
-    WindowFeedback feedback(*this, services_.dialogs, [this] { setConversionRunning(false); });
-    ConversionRun run(std::move(request), services_.runner, feedback);
-    run_ = &run;
     run.execute();
     run_ = nullptr;
-    setConversionRunning(false);
+    // Changes nothing when the run has already reported its end through the feedback.
+    runOver();
 }
 
 void Form1::Stop() {
-    // The second click of a double click on Start is no request to stop.
-    if (startClicked_.isValid() && startClicked_.elapsed() < QApplication::doubleClickInterval())
-        return;
-    if (run_)
+    // The second click of a double click on Start is no request to stop. While run_ is set, the
+    // timer is valid: Start starts it before anything else.
+    if (run_ && startClicked_.elapsed() >= QApplication::doubleClickInterval())
         run_->stop();
 }
 
+// What the commands go by: off as soon as the converters are done, while run_ stays set until the
+// outcome has been shown.
 void Form1::setConversionRunning(bool running) {
     if (conversionRunning_ == running)
         return;
